The test for refused commits installs a single hook. It accepts any failed `git commit` as agreement, even one that never reached that hook. It also cannot notice a later hook, such as post-commit, running after the refusal. For each refusal case, the test should establish that the client and git both ran the commit hooks up to the refusing one and none after it.

For each case, the loop installs just `c.hook` with `c.script`, copies the repository, and expects both the client and git to refuse. On the client side, the error text ties the refusal to the hook. On git's side the only check is that `commit_with_git(theirs, "msg\n").committed` is false, and that holds for any failure at all. If git stopped over a bad argument or a missing identity, the case would still pass, although the oracle would have said nothing about the hook. The test also has no other hook installed, so a client that carried on to post-commit after a refusal would look the same as one that stopped.

What is missing is evidence of how far each commit got, and `HOOK_LOG` already provides a place for it, since `log_call` appends there. I install all four commit hooks in every case and have each append its own name. The refusing hook does so before its script runs. `hook_order` lists the hooks in the order in which git runs them. The loop builds `expected_log` from the names up to and including `c.hook`, and both logs must equal it. Comparing the two logs only with each other would be weaker, because two empty logs would match.

I don't reuse `log_call` for this. It logs the working directory, which differs between the two copies, so the paths would need rewriting before any comparison. It also records arguments and message text that have no bearing on a refusal. `log_name` writes a single line to the log and nothing to standard output or standard error. That matters because `run_hook` uses a failing hook's output as the error message, and the silent pre-commit case relies on there being none. Each `c.script` still begins with its own `#!/bin/sh`, which is an ordinary comment once it follows the logging line. The hook killed by a signal is covered too, because its name is written before `kill -9 $$` runs.

Take the commit-msg case that prints "out", "err" and "more". Today neither side logs anything, and nothing looks at the logs. With the new lines, both logs must be "pre-commit\nprepare-commit-msg\ncommit-msg\n". For the silent pre-commit case the expected log is "pre-commit\n". If git failed before reaching its hooks, its log would be empty: the present check passes, whereas the new one fails and prints `git.error`. If post-commit ran after a refusal, its name would be an extra line and would also fail the comparison.

The case where commit-msg empties the message needs no special treatment. That hook succeeds, but it is still the last to run, because the empty message is rejected before post-commit. The hooks are installed before `copy_of` and before `before` is taken, so both sides start alike and the unchanged-state check keeps its meaning. The extra hooks that succeed don't touch the index, so that check should still hold. The wording of git's refusal remains uncompared, and the comment beside that check should say so.

@@ -41,6 +41,15 @@
     "  echo \"  stdin=[$(cat)]\"\n"
     "  if [ -n \"$1\" ]; then echo '  message:'; cat \"$1\"; echo '  <end>'; fi\n"
     "} >> \"$HOOK_LOG\"\n";
+
+// The commit hooks in the order git runs them.
+const std::string hook_order[] = {"pre-commit", "prepare-commit-msg", "commit-msg", "post-commit"};
+
+// Appends only the hook's name to $HOOK_LOG and prints nothing, so a script that follows it keeps
+// its own output and exit status.
+const std::string log_name =
+    "#!/bin/sh\n"
+    "basename \"$0\" >> \"$HOOK_LOG\"\n";
 
 // The commit at HEAD without its author and committer lines: tree, parents
 // and message.
@@ -238,7 +247,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempRepo ours = prepared_repo();
-    install_hook(ours, ".git/hooks/" + c.hook, c.script);
+    // Every hook logs its name, the refusing one before its script runs. The log must then name the
+    // hooks up to and including that one, and none after it.
+    std::string expected_log;
+    bool refused = false;
+    for (const std::string& hook : hook_order) {
+      install_hook(ours, ".git/hooks/" + hook, log_name + (hook == c.hook ? c.script : ""));
+      if (!refused) expected_log += hook + "\n";
+      if (hook == c.hook) refused = true;
+    }
     TempRepo theirs = TempRepo::copy_of(ours);
     // A refusal must leave the repository exactly as it was before the attempt.
     const testsupport::RepoState before = testsupport::RepoState::of(ours);
@@ -247,8 +264,12 @@
     ASSERT_FALSE(mine.committed);
     EXPECT_EQ(mine.error, c.message);
     EXPECT_TRUE(testsupport::RepoState::of(ours) == before);
-    // Only the refusal is compared with git, not the wording of the message.
-    EXPECT_FALSE(commit_with_git(theirs, "msg\n").committed) << "git refuses too";
+    EXPECT_EQ(mine.log, expected_log);
+    // git must refuse at the same hook, not for some other reason. The wording of its message is
+    // not compared.
+    const Outcome git = commit_with_git(theirs, "msg\n");
+    EXPECT_FALSE(git.committed) << "git refuses too";
+    EXPECT_EQ(git.log, expected_log) << git.error;
   }
 }
 
